The touch sheet tests bring a pinched picture back only by a double tap. The page can also end a pinch itself, through `forResetTouch`, and no test covers that. Add one, so that a page that stays in pinch mode or leaves its picture zoomed is noticed.

The double-tap test pinches the sheet with three `fingers` calls and then checks the way back after a tap. `OsselILPhoto` also declares `forResetTouch`, which ends a pinch through the sheet's forced reset and runs the restore without any touch. Nothing pins that down. If the call stopped switching the mode off, or stopped starting the restore, a test that relies on a tap would still pass.

I add a case that pinches the sheet, calls `page->forResetTouch()` and looks at the result. It needs the same starting gesture as the double-tap test, so I move that gesture into a `pinchSheet` helper on the fixture and let both tests use it. Copying the three calls would also work, but then the two tests could drift apart although they are meant to start from the same pinched sheet. I choose `forResetTouch` rather than `resetForDeletion`, because the latter puts the sheet back at once, whereas here I want the timed restore and its callback, which `restores` already counts.

The gesture takes the fingers from 200 apart to about 361 apart, so the scale is about 1.8. Their middle moves from (500, 300) to (500, 350), which should leave the sheet's x at 500. In the double-tap test these values are the same as before, since the helper makes the same calls with the same points. In the new case `isPinching()` has to be false straight after `forResetTouch`. After 0.3 seconds `restores` has to be 1, with scale 1, rotation 0 and x 0.

The restore takes `RESTORE_SECONDS`, which is 0.25, so 0.3 seconds covers it with a few frames to spare. The new case first asserts that the mode is on after both fingers have lifted and that the scale is not 1, because on a sheet at rest the later checks would prove little. It needs no pause before the reset, since no tap follows that could be counted together with the lifted fingers.

@@ -323,6 +323,14 @@
     harness.advanceFrames(1);
   }
 
+  // One whole gesture. The distance goes from 200 to about 361, so the sheet is left about 1.8
+  // times its size, turned and moved, with the pinch mode still on.
+  void pinchSheet() {
+    fingers(TouchPhase::Began, {400, 300}, {600, 300});
+    fingers(TouchPhase::Moved, {350, 250}, {650, 450});
+    fingers(TouchPhase::Ended, {350, 250}, {650, 450});
+  }
+
   std::shared_ptr<OsselILPhoto> page;
   // Counts how often the pinch mode started; restores counts finished returns to the normal view.
   int pinchStarts = 0;
@@ -425,12 +433,22 @@
   EXPECT_NEAR(sheet().y(), 60, 1e-9);
 }
 
+TEST_F(TouchSheetTest, ThePageEndsAPinchWithoutATap) {
+  pinchSheet();
+  ASSERT_TRUE(sheet().isPinching());
+  ASSERT_NE(sheet().scaleX(), 1);
+  page->forResetTouch();
+  // The mode ends with the call; the way back takes its quarter second.
+  EXPECT_FALSE(sheet().isPinching());
+  harness.advanceSeconds(0.3);
+  EXPECT_EQ(restores, 1);
+  EXPECT_DOUBLE_EQ(sheet().scaleX(), 1);
+  EXPECT_DOUBLE_EQ(sheet().rotation(), 0);
+  EXPECT_DOUBLE_EQ(sheet().x(), 0);
+}
+
 TEST_F(TouchSheetTest, ADoubleTapBringsThePictureBackInAQuarterSecond) {
-  fingers(TouchPhase::Began, {400, 300}, {600, 300});
-  // The distance goes from 200 to about 361, so the sheet is about 1.8 times its size, turned and
-  // moved.
-  fingers(TouchPhase::Moved, {350, 250}, {650, 450});
-  fingers(TouchPhase::Ended, {350, 250}, {650, 450});
+  pinchSheet();
   // On an unchanged sheet the checks after the restore would prove nothing.
   ASSERT_NE(sheet().scaleX(), 1);
   harness.advanceSeconds(1);
